The mission loader tests leave gaps in how faults are reported. Unknown references are tried for characters in a mission or reward, forms and maps, but not for items or for the character an objective names. The expected paths point at the first step, objective or reward, so a loader that always wrote index 0 would pass. Broken catalogues are checked only as parsed documents, never as a file in the data folder. Please cover these cases, including a missing or truncated catalogue file and a character absent from the character catalogue, and keep the existing checks as strict as they are.

The loader's main promise to an author is that a fault is reported with the file, the JSON path and the expectation. These tests are where that promise is pinned. Three parts of it are untested today: some kinds of reference, positions past the first element of a list, and the route through a real file.

I start with the references. `MissionReferenceChecks` has four predicates: `characterExists`, `formExists`, `mapExists` and `itemExists`. The four present cases refuse character "08", character "02", form 2 and map 3, so none of them refuses an item. The header also promises that the characters named by an objective are checked, yet the present comment counts only two places for character ids: the mission's own requirement and the reward. If the loader stopped asking about items or about `characterTarget`, this test would still pass.

The second gap is in the paths. The expected reference paths that go into a step all have `Data[0]`, followed by `Reward[0]` or `Objetive[0]`. The fault rows follow the same pattern. The test catalogue does have more to offer: mission 0 has three steps and mission 4 has two objectives. A path builder that wrote a constant 0 for those indices would satisfy all of these expectations and send an author to the wrong step.

Take a target of 0 in the third step of mission 0. The right answer is `$.missions[0].Data[2].Objetive[0].target`, and a loader with a fixed step index would say `$.missions[0].Data[0].Objetive[0].target`. Under the present rows nobody asks, because the only zero target is in the first step, where both loaders answer alike. The new row `LaterStepTarget` expects `Data[2]`, so the wrong loader fails there.

The same idea gives the other rows. `SecondObjectiveTarget` uses the second objective of mission 4, `SecondRewardWithoutCoins` copies a reward within one step and sets the copy's value to 0, and `LaterStepWithoutText` drops a description from the third step. `LaterDuplicateId` gives mission 4 the id 10, which belongs to mission 0, so the duplicate is not next to its twin. A check that compared only neighbouring missions would miss it.

Two rows complete ranges that are tested from one side. The type is tried with 4, just above the range from 0 to 3, and the currency with 0, just below the range from 1 to 4. I add -1 for the type and 5 for the currency. Both expect the same fragments as the existing rows, because the message describes the whole range and not the side that was crossed.

For the references, each case now carries a function that changes the document before it is parsed. The original four cases use `asWritten`, which does nothing, so their meaning and their expected paths stay the same. I prefer this to extending the shared test catalogue, which other mission tests probably rely on for their counts and rewards.

The plain item case refuses item 2, which the looping mission pays, and expects `$.missions[2].Data[0].Reward[0].itemId`. The deeper item case appends a copy of that reward to the third step of mission 0 and gives it item 9. Using a fresh value matters: if the copy kept item 2, two rewards would be refused at once, and the result would depend on which one is visited first. With 9, exactly one value is unknown, and the path must be `$.missions[0].Data[2].Reward[1].itemId`.

The objective's character is written as `characterTarget`, with "99" in the second step of mission 0. I take the JSON member name from the record's field, as `mapTarget` and `target` already do, and the reported path should therefore end in `characterTarget`. That spelling is an inference about the loader, and running this case confirms it.

Each case also checks its own document with no predicates at all before it applies the refusing ones. The present test does this once, after the loop, for the unmodified catalogue. Inside the loop it still covers that catalogue, and it also shows that a changed document is accepted when nothing is refused, so the error can come only from the predicate under test.

The third gap is the file route. The broken cases call `ParseMissionDatabase` with a document and the name "missions.json", which says nothing about what `LoadMissionDatabase` reports. I run the same table a second time through a scratch folder holding the broken catalogue. The path and the expectation must match as before. For the file I compare only the last component with `kMissionsFile`, because the header does not say whether the loader reports the bare name or the full path. The comparison for parsed documents stays exact.

A missing file and a malformed one are different faults from a bad value, since there is no member to point at. For these I expect a `DataError` that names the catalogue file, and I assert nothing about its path. Cutting the catalogue text in half is a simple way to get malformed JSON. Afterwards the complete text goes into the same folder and must load with its five missions, which shows that the failures came from the content and not from the folder.

The check built from the character catalogue is tried today only with a form that does not exist. I also remove Brakk's source entry once Vessa has three forms. At that point the only unknown name is "08" in the reward of mission 3, so the error has to be at `$.missions[3].Data[0].Reward[0].id`. Doing it last keeps the earlier acceptance check meaningful, since Brakk is still listed there.

All of these tests need the same try and catch, and writing it out several more times would bury the values that matter. A small helper, `ErrorOf`, runs an action and returns the `DataError` it throws, or nothing when the input is accepted. Each test then fails with its own message when there is no error and compares the fields otherwise. An exception of any other type still escapes and fails the test, as it does now. In the reference loop a missing error is recorded and the loop continues, so one accepted case does not hide the rest.

`Step0` has to move above the reference test, and it now rests on `Step`, which also takes the step's position. The existing rows keep calling `Step0` unchanged. The new includes are standard headers and the scratch folder helper that the test support code already provides, and nothing outside the tests has to change.

@@ -1,15 +1,49 @@
 // The mission catalogue file: the shipped catalogue's coverage and references, and each kind of
-// authoring fault reported with the file, the JSON path and what was expected.
+// authoring fault reported with the file, the JSON path and what was expected, both for a parsed
+// document and for a file in the data folder.
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
+#include "../support/ScratchFolder.hpp"
 #include "MissionTestSupport.hpp"
 #include "catalogue/CatalogueData.hpp"
 
 namespace {
 using namespace mission_test;
 using arena::GlobalMissionType;
+
+// The DataError that `action` throws, or nothing when it accepts its input. Any other exception
+// passes through and fails the test.
+template <class Action>
+std::optional<engine::DataError> ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const engine::DataError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The last component of the file an error names, whether it gives a bare name or a full path.
+std::string FileName(const engine::DataError& error) {
+    return std::filesystem::path(error.file()).filename().string();
+}
+
+// Makes `text` the mission catalogue of a data folder, replacing an earlier one.
+void WriteCatalogue(const test_support::ScratchFolder& data, const std::string& text) {
+    std::ofstream(data / arena::kMissionsFile) << text;
+}
+
+// Both return a reference into the document, so assignments through it change the catalogue under
+// test. The mission and the step are given by their positions, not by an id.
+engine::Json& Step(engine::Json& d, int mission, int step) {
+    return d["missions"][mission]["Data"][step];
+}
+engine::Json& Step0(engine::Json& d, int mission) { return Step(d, mission, 0); }
 
 // Walks the shipped missions once and notes which features occur, so that removing the last
 // mission using one of them fails here.
@@ -86,11 +120,12 @@
     EXPECT_NO_THROW(arena::CheckMissionReferences(db, "missions.json", checks));
 }
 
-// Each case rejects a single value that the test catalogue uses and expects the error to point at
-// the exact member holding it.
+// Each case rejects a single value that its catalogue uses and expects the error to point at the
+// exact member holding it.
 TEST(MissionLoaderTest, UnknownReferencesAreReportedWhereTheyAreWritten) {
-    const arena::MissionDatabase db = ParseCatalogue(kTestCatalogue);
     struct Case {
+        // Applied to a fresh copy of the test catalogue before it is parsed.
+        std::function<void(engine::Json&)> edit;
         arena::MissionReferenceChecks checks;
         const char* path;
     };
@@ -101,24 +136,49 @@
     noCharacter02.characterExists = [](const std::string& id) { return id != "02"; };
     noForm2.formExists = [](const std::string&, int form) { return form < 2; };
     noMap3.mapExists = [](int map) { return map != 3; };
+    arena::MissionReferenceChecks noCharacter99, noItem2, noItem9, noMap7;
+    noCharacter99.characterExists = [](const std::string& id) { return id != "99"; };
+    noItem2.itemExists = [](int item) { return item != 2; };
+    noItem9.itemExists = [](int item) { return item != 9; };
+    noMap7.mapExists = [](int map) { return map != 7; };
+    const auto asWritten = [](engine::Json&) {};
+    // These place a value the test catalogue does not use past the first step, objective or reward,
+    // so a path with a fixed index of 0 is noticed.
+    const auto characterInStep1 = [](engine::Json& d) {
+        Step(d, 0, 1)["Objetive"][0]["characterTarget"] = "99";
+    };
+    const auto mapInObjective1 = [](engine::Json& d) { Step0(d, 4)["Objetive"][1]["mapTarget"] = 7; };
+    const auto itemInReward1 = [](engine::Json& d) {
+        engine::Json& rewards = Step(d, 0, 2)["Reward"];
+        rewards.push_back(Step0(d, 2)["Reward"][0]);
+        rewards[1]["itemId"] = 9;
+    };
     // The indices in the paths are positions in the file, counted from 0, not mission ids.
-    // Character ids are looked up in two places: the mission's own requirement and the reward.
-    for (const Case& c : {Case{noCharacter08, "$.missions[3].Data[0].Reward[0].id"},
-                          Case{noCharacter02, "$.missions[3].characterId"},
-                          Case{noForm2, "$.missions[4].Data[0].Reward[0].transformation"},
-                          Case{noMap3, "$.missions[4].Data[0].Objetive[0].mapTarget"}}) {
-        try {
-            arena::CheckMissionReferences(db, "missions.json", c.checks);
-            // Reached when nothing was thrown; it records the failure and lets the remaining cases
-            // run.
+    // Character ids are looked up in three places: the mission's own requirement, the objective and
+    // the reward.
+    for (const Case& c :
+         {Case{asWritten, noCharacter08, "$.missions[3].Data[0].Reward[0].id"},
+          Case{asWritten, noCharacter02, "$.missions[3].characterId"},
+          Case{asWritten, noForm2, "$.missions[4].Data[0].Reward[0].transformation"},
+          Case{asWritten, noMap3, "$.missions[4].Data[0].Objetive[0].mapTarget"},
+          Case{asWritten, noItem2, "$.missions[2].Data[0].Reward[0].itemId"},
+          Case{characterInStep1, noCharacter99, "$.missions[0].Data[1].Objetive[0].characterTarget"},
+          Case{mapInObjective1, noMap7, "$.missions[4].Data[0].Objetive[1].mapTarget"},
+          Case{itemInReward1, noItem9, "$.missions[0].Data[2].Reward[1].itemId"}}) {
+        engine::Json doc = engine::Json::parse(kTestCatalogue);
+        c.edit(doc);
+        const arena::MissionDatabase db = arena::ParseMissionDatabase(doc, "missions.json");
+        // With no predicates at all, the same catalogue passes.
+        EXPECT_NO_THROW(arena::CheckMissionReferences(db, "missions.json", {}));
+        const auto error = ErrorOf([&] { arena::CheckMissionReferences(db, "missions.json", c.checks); });
+        if (!error) {
+            // Records the failure and lets the remaining cases run.
             ADD_FAILURE() << "accepted an unknown reference at " << c.path;
-        } catch (const engine::DataError& e) {
-            EXPECT_EQ(e.path(), c.path);
-            EXPECT_EQ(e.file(), "missions.json");
+            continue;
         }
-    }
-    // With no predicates at all, the same catalogue passes.
-    EXPECT_NO_THROW(arena::CheckMissionReferences(db, "missions.json", {}));
+        EXPECT_EQ(error->path(), c.path);
+        EXPECT_EQ(error->file(), "missions.json");
+    }
 }
 
 TEST(MissionLoaderTest, CatalogueChecksAnswerFromTheCharacterCatalogue) {
@@ -131,17 +191,22 @@
     arena::CatalogueData catalogue;
     // A source entry pairs a character with the file and the JSON path it came from.
     catalogue.characterSources = {{vessa.get(), "vessa.json", "$"}, {brakk.get(), "brakk.json", "$"}};
-    try {
+    const auto check = [&] {
         arena::CheckMissionReferences(db, "missions.json", arena::CatalogueChecks(catalogue));
-        ADD_FAILURE() << "accepted a form the character does not have";
-    } catch (const engine::DataError& e) {
-        EXPECT_EQ(e.path(), "$.missions[4].Data[0].Reward[0].transformation");
-    }
+    };
+    const auto unknownForm = ErrorOf(check);
+    ASSERT_TRUE(unknownForm.has_value()) << "accepted a form the character does not have";
+    EXPECT_EQ(unknownForm->path(), "$.missions[4].Data[0].Reward[0].transformation");
     // With three entries form 2 exists, and the same reward is accepted. The checks are built
     // again after the change. Map 3, which the test catalogue also names, is not refused although
     // no maps are listed here.
     vessa->Data.resize(3);
-    EXPECT_NO_THROW(arena::CheckMissionReferences(db, "missions.json", arena::CatalogueChecks(catalogue)));
+    EXPECT_NO_THROW(check());
+    // Without brakk's entry the character that mission 30 pays is unknown, and nothing else is.
+    catalogue.characterSources.pop_back();
+    const auto unknownCharacter = ErrorOf(check);
+    ASSERT_TRUE(unknownCharacter.has_value()) << "accepted a character the catalogue does not have";
+    EXPECT_EQ(unknownCharacter->path(), "$.missions[3].Data[0].Reward[0].id");
 }
 
 // One fault: an edit that breaks a valid catalogue in a single place, and where and how it must be
@@ -155,40 +220,76 @@
     const char* expected;
 };
 
-class MissionLoaderBrokenTest : public ::testing::TestWithParam<BrokenCase> {};
-
-TEST_P(MissionLoaderBrokenTest, ReportsFilePathAndExpectation) {
-    // Parsed anew for each case, so an edit cannot leak into another one.
-    engine::Json doc = engine::Json::parse(kTestCatalogue);
-    GetParam().edit(doc);
-    try {
-        arena::ParseMissionDatabase(doc, "missions.json");
-        // Ends the test here; without an exception there is nothing to compare.
-        FAIL() << "accepted a broken catalogue";
-    } catch (const engine::DataError& e) {
-        EXPECT_EQ(e.file(), "missions.json");
+class MissionLoaderBrokenTest : public ::testing::TestWithParam<BrokenCase> {
+protected:
+    // Parsed anew for each test, so an edit cannot leak into another one.
+    static engine::Json BrokenCatalogue() {
+        engine::Json doc = engine::Json::parse(kTestCatalogue);
+        GetParam().edit(doc);
+        return doc;
+    }
+
+    static void ExpectPathAndExpectation(const engine::DataError& e) {
         EXPECT_EQ(e.path(), GetParam().path);
         EXPECT_NE(e.expected().find(GetParam().expected), std::string::npos) << e.what();
     }
-}
-
-// Returns a reference into the document, so assignments through it change the catalogue under
-// test. The mission is given by its position, not its id.
-engine::Json& Step0(engine::Json& d, int mission) {
-    return d["missions"][mission]["Data"][0];
+};
+
+TEST_P(MissionLoaderBrokenTest, ReportsFilePathAndExpectation) {
+    const engine::Json doc = BrokenCatalogue();
+    const auto error = ErrorOf([&] { arena::ParseMissionDatabase(doc, "missions.json"); });
+    // Ends the test here; without an error there is nothing to compare.
+    ASSERT_TRUE(error.has_value()) << "accepted a broken catalogue";
+    EXPECT_EQ(error->file(), "missions.json");
+    ExpectPathAndExpectation(*error);
+}
+
+TEST_P(MissionLoaderBrokenTest, ReportsTheSameFaultInTheDataFolder) {
+    const test_support::ScratchFolder data;
+    WriteCatalogue(data, engine::ToJsonText(BrokenCatalogue()));
+    const auto error = ErrorOf([&] { arena::LoadMissionDatabase(data.path()); });
+    ASSERT_TRUE(error.has_value()) << "loaded a broken catalogue";
+    EXPECT_EQ(FileName(*error), arena::kMissionsFile);
+    ExpectPathAndExpectation(*error);
+}
+
+// A file that cannot be read as JSON has no member to point at, so only the file is compared.
+TEST(MissionLoaderTest, MissingAndTruncatedCatalogueFilesAreReported) {
+    const test_support::ScratchFolder data;
+    const auto load = [&] { arena::LoadMissionDatabase(data.path()); };
+    const auto missing = ErrorOf(load);
+    ASSERT_TRUE(missing.has_value()) << "loaded a catalogue from an empty folder";
+    EXPECT_EQ(FileName(*missing), arena::kMissionsFile);
+
+    const std::string text = kTestCatalogue;
+    WriteCatalogue(data, text.substr(0, text.size() / 2));
+    const auto truncated = ErrorOf(load);
+    ASSERT_TRUE(truncated.has_value()) << "loaded half a catalogue";
+    EXPECT_EQ(FileName(*truncated), arena::kMissionsFile);
+
+    // The complete text loads from the same folder, so the content was at fault.
+    WriteCatalogue(data, text);
+    const arena::MissionDatabase db = arena::LoadMissionDatabase(data.path());
+    EXPECT_EQ(db.database.size(), 5u);
+    EXPECT_NE(db.GetData(40), nullptr);
 }
 
 // Many rows sit just outside a limit: a target of 0 when 1 is the least, a map of -2 when -1 means
 // any, a reward for form 0 when rewards start at form 1. A duplicate id is reported at the later
 // mission. A looping step needs an objective because a step without one is finished as soon as it
-// is accepted, and the mission could then pay out again and again.
+// is accepted, and the mission could then pay out again and again. The rows named Later or Second
+// put the fault past the first element of a list, so that a path with a fixed index is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MissionLoaderBrokenTest,
     ::testing::Values(
         BrokenCase{"DuplicateId", [](engine::Json& d) { d["missions"][1]["Id"] = 10; }, "$.missions[1].Id",
                    "not used by another"},
+        BrokenCase{"LaterDuplicateId", [](engine::Json& d) { d["missions"][4]["Id"] = 10; },
+                   "$.missions[4].Id", "not used by another"},
         BrokenCase{"UnknownType", [](engine::Json& d) { d["missions"][0]["Type"] = 4; }, "$.missions[0].Type",
                    "from 0 to 3"},
+        BrokenCase{"NegativeType", [](engine::Json& d) { d["missions"][0]["Type"] = -1; },
+                   "$.missions[0].Type", "from 0 to 3"},
         BrokenCase{"NoSteps", [](engine::Json& d) { d["missions"][0]["Data"] = engine::Json::array(); },
                    "$.missions[0].Data", "at least one step"},
         BrokenCase{"RequiredCharacterWithoutId",
@@ -198,6 +299,11 @@
                    "$.missions[0].Data[0].Reward", "at least one reward"},
         BrokenCase{"ZeroTarget", [](engine::Json& d) { Step0(d, 0)["Objetive"][0]["target"] = 0; },
                    "$.missions[0].Data[0].Objetive[0].target", "from 1"},
+        BrokenCase{"LaterStepTarget", [](engine::Json& d) { Step(d, 0, 2)["Objetive"][0]["target"] = 0; },
+                   "$.missions[0].Data[2].Objetive[0].target", "from 1"},
+        BrokenCase{"SecondObjectiveTarget",
+                   [](engine::Json& d) { Step0(d, 4)["Objetive"][1]["target"] = 0; },
+                   "$.missions[4].Data[0].Objetive[1].target", "from 1"},
         BrokenCase{"MapBelowAny", [](engine::Json& d) { Step0(d, 4)["Objetive"][0]["mapTarget"] = -2; },
                    "$.missions[4].Data[0].Objetive[0].mapTarget", "from -1"},
         BrokenCase{"LoopWithoutObjectives",
@@ -211,6 +317,15 @@
                    "$.missions[0].Data[0].Reward[0].coinType", "from 1 to 4"},
         BrokenCase{"NoCoins", [](engine::Json& d) { Step0(d, 0)["Reward"][0]["value"] = 0; },
                    "$.missions[0].Data[0].Reward[0].value", "from 1"},
+        BrokenCase{"CurrencyPastTheLast", [](engine::Json& d) { Step0(d, 0)["Reward"][0]["coinType"] = 5; },
+                   "$.missions[0].Data[0].Reward[0].coinType", "from 1 to 4"},
+        BrokenCase{"SecondRewardWithoutCoins",
+                   [](engine::Json& d) {
+                       engine::Json& rewards = Step0(d, 0)["Reward"];
+                       rewards.push_back(rewards[0]);
+                       rewards[1]["value"] = 0;
+                   },
+                   "$.missions[0].Data[0].Reward[1].value", "from 1"},
         BrokenCase{"NegativeItem", [](engine::Json& d) { Step0(d, 2)["Reward"][0]["itemId"] = -1; },
                    "$.missions[2].Data[0].Reward[0].itemId", "from 0"},
         BrokenCase{"CharacterRewardWithoutId", [](engine::Json& d) { Step0(d, 3)["Reward"][0]["id"] = ""; },
@@ -218,7 +333,9 @@
         BrokenCase{"BaseFormReward", [](engine::Json& d) { Step0(d, 4)["Reward"][0]["transformation"] = 0; },
                    "$.missions[4].Data[0].Reward[0].transformation", "from 1"},
         BrokenCase{"StepWithoutText", [](engine::Json& d) { Step0(d, 1).erase("description"); },
-                   "$.missions[1].Data[0].description", "member"}),
+                   "$.missions[1].Data[0].description", "member"},
+        BrokenCase{"LaterStepWithoutText", [](engine::Json& d) { Step(d, 0, 2).erase("description"); },
+                   "$.missions[0].Data[2].description", "member"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
 }  // namespace
